Every conversion writes its output beside the input, under a name derived from the input's. Someone with a read-only input folder, or a script collecting results elsewhere, cannot say where the output should go. Let the command line accept `-o OUTPUT` ahead of the input, and also without an input, when the file is picked in the chooser. Runs without a leading `-o OUTPUT` must behave as they do today.

`convert` looks at the command line in one way only: when `argc == 2`, `argv[1]` is the input, and any other count leads to `desktop::choose_input()`. It then calls `convert_file` with `nullptr` as the second argument, which asks for the path that the output path rule gives. `convert_file` already accepts an explicit output path in that position, so the conversion itself can do what is wanted. What is missing is a way for the person running the program to supply the path.

I read the command line in a small step of its own, ahead of the choice between an argument and the chooser. If `argv[1]` is `-o` and something follows it, `argv[2]` becomes the output, and `argc` and `argv` are moved past the pair. The old `argc == 2` test then applies to what remains. This is why `-o OUTPUT` works with a named input and with the chooser alike, without a separate branch for each count. Taking a second bare argument as the output would be shorter, but today two bare arguments open the chooser, for instance when two files are dropped on the program, and the second file could then be overwritten as an output.

With `palmconv -o out/book.hdb story.pdb`, `argc` is 4, so the present code ignores every argument and opens the chooser. With the new lines the output is `out/book.hdb`, the remaining count is 2, and `story.pdb` is the input. With `palmconv story.pdb`, `argv[1]` is not `-o`, so the output stays unset, `convert_file` still receives `nullptr`, and the result is the same as now. A lone `palmconv -o` also keeps its meaning: `argc` is 2, so `-o` is taken as the name of an input file.

The option counts only in front of the input. `palmconv story.pdb -o out/book.hdb` opens the chooser as it does today, and the comment on the new function says that other command lines do so. An empty `OUTPUT` is passed on as given rather than treated as absent, because falling back to the rule would write a file where nobody asked for one. `convert_file` probably refuses it as an output that cannot be created, but that still has to be checked. The `confine` callback needs no change: `convert_file` hands it the path the output will have, so both the confinement and the desktop preparation follow the chosen path.

A test should run `-o` with a path in another folder and check that the output appears there and that nothing new appears beside the input. It should also pin that a single argument still gives the ruled path, and that a lone `-o` is still read as a file name. Naming the input itself as `OUTPUT` deserves a case too, since the explicit path makes that easier to do by accident; the file code probably recognises the input already.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -87,10 +88,31 @@
     std::fflush(stderr);
 }
 
+// What the command line asks for.
+struct Request {
+    const char* input = nullptr;        // null where the user is to choose the file
+    std::optional<std::string> output;  // nothing where the output path rule gives the path
+};
+
+// Reads the command line, "[-o OUTPUT] [INPUT]". The option counts only before the input, and
+// only with a path after it: "-o" alone is an input of that name. Where anything but one
+// argument remains, the user is to choose the input.
+Request read_command_line(int argc, char** argv) {
+    Request request;
+    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+        request.output = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 2) request.input = argv[1];
+    return request;
+}
+
 Outcome convert(int argc, char** argv, Progress& progress) {
+    const Request request = read_command_line(argc, argv);
     std::string path;
-    if (argc == 2) {
-        path = argv[1];
+    if (request.input != nullptr) {
+        path = request.input;
     } else {
         progress.person_at_desktop = true;
         desktop::Choice choice = desktop::choose_input();
@@ -108,7 +130,8 @@
         desktop::prepare_for_confinement(output_path, progress.person_at_desktop);
         platform::confine(output_path);
     };
-    const Outcome outcome = convert_file(path, nullptr, output, progress.without_memory,
+    const std::string* asked_output = request.output ? &*request.output : nullptr;
+    const Outcome outcome = convert_file(path, asked_output, output, progress.without_memory,
                                          &left_behind, confine, &progress.why);
     if (!left_behind.empty()) {
         std::fputs(left_behind_note, stderr);
